When the batch command grow is refused, it always says that no cell fits at the current vertex. The refusal should tell apart a vertex on the wrong number of faces, a full store and a current vertex that no longer exists, so that script authors know what to correct.

The grow command turns every false result of addnewpolygon into "no cell fits at vertex " plus g_purtj. That result covers several different situations: the vertex may lie on an unsuitable number of faces, the store may have no room, or g_purtj may name no vertex at all. The last one is easy to reach, because removevertex leaves g_purtj where it was, so removing the highest-numbered vertex leaves it equal to NOV.

The growth code already offers why_no_cell, which puts the reason into words for the user, so I use it rather than work out face counts or capacity again in the command. It can be called after the failure, because a failed addnewpolygon changes nothing and the store is still in the state that caused the refusal. I check the range of g_purtj first, in a small helper. An index past NOV would probably be described by its face count, which hides the real cause, and I would have to check whether why_no_cell expects such an index at all.

Take a surface of 20 vertices with g_purtj at 19. After a remove, NOV is 19 and g_purtj is still 19. Today grow answers "no cell fits at vertex 19", as if the vertex were there; with the helper it answers "no cell fits at vertex 19: there is no such vertex". For vertex 12 on 3 faces, today's text stops at "no cell fits at vertex 12", and the new text goes on with ": it is on 3 faces". A full store is reported in the form "store full: 993 vertices", so that refusal no longer names the vertex.

The outcome still goes through refuse, so the line number, the exit status and the continuing script stay as they are, and a successful grow still prints nothing here. Tests should pin the removed-vertex text, including g_purtj exactly equal to NOV, one vertex with an unsuitable face count, and a full store. Anything that compares the old refusal as a complete line needs the longer text.

@@ -9,12 +9,22 @@
 namespace brimoss::cli {
 namespace {
 
+// Why grow adds no cell at the current vertex, in words for its refusal. After a removal g_purtj
+// may lie past the last vertex, which is said first; otherwise why_no_cell tells a vertex whose
+// faces do not suit from a full store.
+std::string why_not_grown(const Store& s) {
+  const int c = s.g_purtj;
+  if (c < 0 || c >= s.NOV)
+    return "no cell fits at vertex " + std::to_string(c) + ": there is no such vertex";
+  return why_no_cell(s, c);
+}
+
 const Registrar grow_cmd({"grow", "", "add a cell at the current vertex", 0, 0,
                           [](Context& c, const Args&) {
                             // addnewpolygon works at the current vertex g_purtj; a false result
-                            // means no cell was added and becomes a refusal.
-                            if (!addnewpolygon(c.s))
-                              c.refuse("no cell fits at vertex " + std::to_string(c.s.g_purtj));
+                            // means no cell was added and nothing changed, so the reason can still
+                            // be read off the store for the refusal.
+                            if (!addnewpolygon(c.s)) c.refuse(why_not_grown(c.s));
                           }});
 
 // This runs one sweep with no result to check, so it never refuses.
